A Writer starts its full set of compressing threads in the constructor, before a byte has arrived. A stream that ends within its first block can use just one of them, yet it pays for starting and joining them all, along with their zlib state. Threads should appear only as the backlog of blocks calls for them, up to the same limit, and such a short stream should start none, even if finish() then compresses on the calling thread. The compressed bytes must not change. threads() should report the allowed number until a thread fails to start, and 1 after shutdown.

The constructor runs a loop that puts n threads into workers, whatever is going to be written. Each thread enters workerLoop, builds its own Deflater and then sleeps on workCv until a block is submitted. The cost of n threads and n zlib states is therefore paid before the writer knows whether there is any work for them.

A block is kBlockSize bytes, which is 128 KiB, and the default for Options::threads is one thread per usable core, up to 16. The deploy archive code fills a Writer through room() and commit(), and small archives are probably common there. For such a stream almost all of the threads wake up only to be told to stop.

Take a Writer with eight threads that receives 10,000 bytes and is then finished. Today eight workers start and submit(true) makes submitted equal to 1. One worker takes block 0, and the other seven never get past workCv.wait until stop is set. All eight are then joined.

The file already knows how to compress without workers: submit has a branch that uses inlineDeflater when workers is empty. That branch is reached only when no thread could be started at all. The need, then, is to decide about threads at submit time, when the backlog is known, and to make the calling thread an ordinary place to compress a block.

I add a counter, compressed, next to submitted and taken, all three guarded by mu. The difference submitted - compressed is the number of blocks that are waiting or being worked on. If it is below workers.size(), a started worker is free for the next block, even if that worker has only just been created and has not reached its wait yet. A count of sleeping workers would miss that last case unless the writer adjusted it as well.

The decision goes into findWorker, which submit calls before it raises submitted. If the limit is not reached and no started worker is free, it starts one more thread. Since each submit adds one block and starts at most one thread, the number of threads follows the backlog. A slow source whose blocks are compressed before the next one is full stays at one worker.

The last block deserves its own rule. After submitting it, the calling thread has nothing left to do but wait for results, so starting a thread for it gains nothing. When findWorker would otherwise start a thread and last is true, it returns false and the calling thread does the work instead. This happens only while workers.size() is below maxWorkers, so the number of threads compressing at once stays within the requested limit.

With that rule the 10,000-byte stream goes differently. In submit(true), workers.size() is 0 and maxWorkers is 8, while submitted - compressed is 0, which is not below 0. Because last is true, no thread is started. The block is compressed on the calling thread, and submitted, taken and compressed all end at 1.

Now take 300,000 bytes with the same eight threads: two full blocks of 131,072 bytes and a last one of 37,856. Today this also starts eight workers. In the new scheme the first submit starts one worker. If block 0 is still in progress at the second submit, the outstanding count of 1 is not below 1, so a second worker starts; if it is already done, the first worker is reused. If both workers are still occupied at the end, the calling thread helps, so three threads compress three blocks.

The calling thread cannot simply grab the last block while workers exist, because a worker looking at taken < submitted could take the same slot. I therefore let it take a block exactly as a worker does. The taking and finishing steps move into compressNext, which uses taken++ under the lock, releases the lock while deflating, and marks the slot done. The calling thread may then get an older waiting block while a worker gets the last one, which is harmless because each block still has a single owner. It also replaces the separate inline branch, so both kinds of thread share one path.

Wakeups need a check. When the calling thread takes a block under the same lock that raised submitted, the number of untaken blocks is unchanged, so no extra worker has to be notified. In the other case submit notifies one worker as before. A worker that was just started tests the predicate before it sleeps, so it cannot miss a block submitted in the meantime.

A thread that fails to start must remain harmless. The exception is still caught, and maxWorkers drops to the number already running, so the writer does not retry on every block. If that number is 0, findWorker returns false for each block and everything is compressed on the calling thread, as happens today. The inlineDeflater is now created on first use, since most long streams will probably never need it. Whichever thread does the work, deflateBlock gets the same Slot. The bytes should not depend on the choice provided that it resets the z_stream first, which is probably so because one worker already reuses its Deflater for many blocks.

threads() can no longer return workers.size(), because that would be 0 right after construction. It returns maxWorkers with a floor of 1, so a Writer asked for four threads answers 4 immediately. The one difference is that a system unable to start threads is noticed only when a block needs one, so the lower figure appears later than it does today. shutdown clears workers, which makes the present answer 1 afterwards, and setting maxWorkers to 0 there preserves that.

Tests should compare the output for one, two and eight threads at several lengths: empty, a few bytes, exactly one block, one byte more, and many blocks. They should also check threads() after construction and after finish(). A sink that returns an error partway is worth covering too, because shutdown then has to join however many workers happen to exist. The absence of threads for a short stream has no direct accessor, so on Linux a test could compare the process's thread count before and after a small write.

@@ -99,13 +99,15 @@
   Sink sink;
   std::vector<Slot> ring;
   std::vector<std::thread> workers;
-  std::unique_ptr<Deflater> inlineDeflater;  // when no worker thread could be started
+  unsigned maxWorkers = 0;  // workers are started as blocks need them, up to this many
+  std::unique_ptr<Deflater> inlineDeflater;  // for blocks compressed on the writer thread; made on first use
 
   std::mutex mu;
   std::condition_variable workCv;  // workers wait for blocks
   std::condition_variable doneCv;  // the writer waits for the oldest block
   uint64_t submitted = 0;          // blocks handed to the workers; block `submitted` is being filled
-  uint64_t taken = 0;              // blocks a worker has started
+  uint64_t taken = 0;              // blocks some thread has started to compress
+  uint64_t compressed = 0;         // blocks whose compression has ended, well or not
   bool stop = false;
 
   // Writer-thread state only.
@@ -118,24 +120,26 @@
 
   Slot& cur() { return ring[submitted % ring.size()]; }
 
+  // Takes the oldest block nobody has started and compresses it on the calling thread. There
+  // must be one. `lk` holds the mutex on entry and on return, but not while compressing.
+  void compressNext(std::unique_lock<std::mutex>& lk, Deflater& d) {
+    Slot& s = ring[taken++ % ring.size()];
+    lk.unlock();
+    bool ok = d.ok && deflateBlock(d.z, s);
+    lk.lock();
+    s.failed = !ok;
+    s.done = true;
+    ++compressed;
+    doneCv.notify_one();
+  }
+
   void workerLoop() {
     Deflater d;
+    std::unique_lock lk(mu);
     for (;;) {
-      uint64_t j;
-      {
-        std::unique_lock lk(mu);
-        workCv.wait(lk, [&] { return stop || taken < submitted; });
-        if (stop) return;
-        j = taken++;
-      }
-      Slot& s = ring[j % ring.size()];
-      bool ok = d.ok && deflateBlock(d.z, s);
-      {
-        std::lock_guard lk(mu);
-        s.failed = !ok;
-        s.done = true;
-      }
-      doneCv.notify_one();
+      workCv.wait(lk, [&] { return stop || taken < submitted; });
+      if (stop) return;
+      compressNext(lk, d);
     }
   }
 
@@ -147,6 +151,7 @@
     workCv.notify_all();
     for (auto& t : workers) t.join();
     workers.clear();
+    maxWorkers = 0;
   }
 
   Error fail(Error e) {
@@ -189,23 +194,42 @@
     return {};
   }
 
-  // Hands the current block to the workers (or compresses it here when there are none).
+  // Finds a worker for the block about to be submitted, starting one more if all the started
+  // ones are occupied and the limit allows it. Returns false when the writer thread has to
+  // compress a block itself instead.
+  bool findWorker(bool last) {
+    if (workers.size() < maxWorkers) {
+      {
+        std::lock_guard lk(mu);
+        if (submitted - compressed < workers.size()) return true;  // one of them is free
+      }
+      // After the last block this thread would only wait, so it stands in for a new worker.
+      if (last) return false;
+      try {
+        workers.emplace_back([this] { workerLoop(); });
+      } catch (const std::exception&) {
+        // Fewer threads only make it slower; the bytes are the same.
+        maxWorkers = static_cast<unsigned>(workers.size());
+      }
+    }
+    return !workers.empty();
+  }
+
+  // Hands the current block to the workers; when findWorker has none for it, this thread
+  // compresses the oldest waiting block, which may be this one.
   Error submit(bool last) {
     Slot& s = cur();
     s.last = last;
     s.done = false;
     s.failed = false;
-    if (workers.empty()) {
-      s.failed = !(inlineDeflater->ok && deflateBlock(inlineDeflater->z, s));
-      s.done = true;
+    const bool here = !findWorker(last);
+    if (here && !inlineDeflater) inlineDeflater = std::make_unique<Deflater>();
+    {
+      std::unique_lock lk(mu);
       ++submitted;
-    } else {
-      {
-        std::lock_guard lk(mu);
-        ++submitted;
-      }
-      workCv.notify_one();
-    }
+      if (here) compressNext(lk, *inlineDeflater);
+    }
+    if (!here) workCv.notify_one();
     return emitReady();
   }
 
@@ -243,17 +267,14 @@
   // Two blocks per thread keep every thread busy while the oldest block waits to leave.
   m.ring.resize(2 * static_cast<size_t>(n) + 1);
   m.ring[0].in = std::make_unique_for_overwrite<char[]>(kDictSize + kBlockSize);
-  try {
-    for (unsigned i = 0; i < n; ++i) m.workers.emplace_back([&m] { m.workerLoop(); });
-  } catch (const std::exception&) {
-    // Fewer threads only make it slower; the bytes are the same.
-  }
-  if (m.workers.empty()) m.inlineDeflater = std::make_unique<Deflater>();
+  // No thread is started yet: a short stream may not need any.
+  m.maxWorkers = n;
 }
 
 Writer::~Writer() { impl_->shutdown(); }
 
-unsigned Writer::threads() const { return std::max<unsigned>(1, static_cast<unsigned>(impl_->workers.size())); }
+// The number of threads allowed, whether or not the input has needed them all so far.
+unsigned Writer::threads() const { return std::max(1u, impl_->maxWorkers); }
 
 Error Writer::write(std::string_view data) {
   Impl& m = *impl_;
